Working out a phase's p50 and p99 sorts the same latencies twice, because each percentile lookup does its own sort and quietly reorders its argument. Sort them once per phase, so the code says plainly what it does. The reported figures must stay the same.

QuantileMs looks like a lookup, yet it calls std::sort on the caller's vector before it picks an element. The end of the measurement calls it twice on the same latencies, once with 0.5 and once with 0.99. The second sort therefore works on values that the first call has already put in order. The result is correct, but the work is redundant, and the sort is hidden inside a function whose name promises only a value.

I could leave QuantileMs as a pure lookup on a const vector and sort at the call site. That would turn the ordering into a precondition, and a forgotten sort would give wrong percentiles without any error. Since the p50 and p99 figures are always wanted together, I prefer one function, FillPercentiles, that sorts once and then sets both p50_ms and p99_ms. The rank formula is still needed twice, so it becomes a small lambda inside that function. The vector is still taken by reference, which avoids a copy, and the comment keeps saying that it is sorted in place.

The rank rule must not move. For latencies 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4. It reads index 1 for p50, since 0.5 * 3 is 1.5 rounded down, and index 2 for p99, since 0.99 * 3 is 2.97 rounded down. The results are 2 and 3, and the new code gives the same two values after a single sort. An empty vector needs care, because size() - 1 would wrap around, so the lambda keeps the empty check and both figures are 0 as before.

figures.seconds is taken before the percentiles are computed, so the sort stays outside the measured time and answers per second do not depend on it. A test would pin down the unsorted four-value case, a single value, which both percentiles should return, and the empty case.

@@ -56,12 +56,17 @@
   int retries = 0;
 };
 
-// Sorts the caller's vector in place and takes the element at the rounded-down rank, without
-// interpolating: for 20000 values p50 reads index 9999 and p99 index 19799. No values give 0.
-double QuantileMs(std::vector<double>& values, double q) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+// Sorts the caller's vector in place, once for both percentiles, and takes the element at each
+// rounded-down rank, without interpolating: for 20000 values p50 reads index 9999 and p99 index
+// 19799. No values give 0.
+void FillPercentiles(std::vector<double>& latencies, PhaseFigures& figures) {
+  std::sort(latencies.begin(), latencies.end());
+  auto at = [&](double q) -> double {
+    if (latencies.empty()) return 0;
+    return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
+  };
+  figures.p50_ms = at(0.5);
+  figures.p99_ms = at(0.99);
 }
 
 // The index sets both the name and the id. The id keeps only the low 16 bits, so index 65537 goes
@@ -129,8 +134,7 @@
     --outstanding;
   }
   figures.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  figures.p50_ms = QuantileMs(latencies, 0.5);
-  figures.p99_ms = QuantileMs(latencies, 0.99);
+  FillPercentiles(latencies, figures);
   return figures;
 }
 
